The device report tests look mainly at the row a report ends with. For a row reported directly they count the sends, but do not compare the message sent or the update statement, and their rows leave most reported columns empty. They also leave open whether a report touches other rows, whether a pass before its turn stays silent, whether a 302 or 400 leaves the row unreported, and whether a row whose report failed is reported once the service recovers. Please cover these cases, so that a regression in the report fails here rather than at a station.

The table test that reports one row per answer is the widest check of `RegistrarSistemaDispositivoWEB`, yet it observes little. It inserts a row, sends it, checks that exactly one more request reached `kRegistro`, and compares the central code and `sid_bl_integracao` afterwards. A report that sent the wrong columns, or sent another row's data, would still pass as long as the answer led to the right final state.

The inserted data hides this further. The insert fills only `sid_ds_sistema`, `sid_ds_dispositivo_mac`, the central code and the flag. The name, version, database and three address columns stay null, so even a comparison of the body would say nothing about how those columns travel. I want rows with every reported column filled, and then I want to compare the message.

The expected message needs no new knowledge, because the fixture already has `Mensagem`, which builds the JSON from the stored row. Reading it before the report matters: a successful first report stores a central code, so a message built afterwards would hold a `sidCdSistemaDispositivo` that was never sent. The body then has to equal `TJsonConnection::TratarPacote(mensagem)`, since that function drops pairs with an empty string before the packet goes out.

I put the insert into a fixture helper, `NovaLinha`, which takes the hardware address and an optional central code and returns `sid_cd_codigo`. The table test and the non-2xx test each build nearly the same insert and the same `TSistemaDispositivo`, so two small companions follow: `Relatar` sends one row and `Situacao` gives its code and flag as one text. The alternative was to widen both inserts in place, but the new cases need the same row again, and four copies of a ten-column insert would drift apart. The column values are plain short labels, because the address column has a limit of 20 characters in `kMaxIpExterno`.

Take the first table case, central code null and the service's own answer. Under the present lines the row is inserted with two descriptive columns, one request is counted, and the state `57|true` is accepted. Under the new lines the same case also requires a body with all eight descriptive members and without `sidCdSistemaDispositivo`. It further requires exactly one new captured update, which sets the code to 57 and the flag to true for that row's `sid_cd_codigo`.

The statement check follows from the expected state, so the table needs no extra column. If `c.row` ends in true, one update is expected. It carries the code when `c.central` is null, and only the flag when a code is already stored. If the row stays false, `Updates()` must not grow. The short form is the one that the second pass already pins for a row with its code, down to the two blanks before `where`, so I build both texts in the same shape.

The table has cases where a row with code 57 gets an error, a refusal or plain text, but none that spells out a success carrying a different code. I add one that answers 99. The row must stay `57|true` and the update must not mention the code column. The built-in answer for a fresh hardware address probably exercises this by accident already, because the simulated service numbers devices itself, but an explicit 99 shows the intent.

I turn the request count into an `ASSERT_EQ`, because the next line reads `enviados.back()` and would be undefined on an empty vector. The same holds for the update count before `updates.back()`. The message about one send and no repeat stays. The row that does not exist is still reported as 999 and still must send nothing; I only add that no update appears for it either.

The non-2xx test currently stops at the log line. For a 302 or a 400 it says nothing about the row. Those rules have no `body=`, and the simulator then answers with an empty body, so no central code can arrive. Starting from a row with the flag explicitly false, the outcome has to be `|false`. I can also require one send: each rule has `times=1`, so a repeat would meet the built-in service and succeed, which would contradict the failure line the test already expects.

Isolation between rows needs a test of its own, because the table looks only at the row just sent. I insert two rows and report the second first, so that code order and insertion order differ. The second gets 57 and the first gets 58, since the simulator counts from 57 and gives one code per system and hardware address. Comparing the whole untouched row as text, through `Linha`, catches a missing or wrong `where` on any column, not just on the flag.

The same test then clears the code of the row that had 57 and reports it again. The simulated service knows the device by its system and hardware address, so 57 must come back, while the other row keeps 58. If the message carried the wrong hardware address, this row would receive another number.

Pacing is the next gap. The second pass in the test just before the table moves `HoraProcessamentoDispositivo` back far enough to be due, but nothing there tries a pass that is too early after a success. I move the time back 900 s and expect no request and no reporting update, then another 901 s and expect exactly one more registration. With a 1800 s interval, 900 s leaves ample slack on a busy machine, whereas a value close to the limit could turn due while the test runs.

The failure test ends after its last broken answer, so it shows that the pass survives but not that the device is ever reported. After the loop I clear the rules, reset the glue as each case does, and run another due pass. No registration has arrived before that point, so there must be one request on `kRegistro`, one row in the table, the state `57|true` and no further failure line. Under the present lines a row that stayed `|false` forever would go unnoticed.

I leave out one tempting case: a row that already has its code while the session itself fails. The existing checks settle what happens when an answer comes, not what the flag should be when no registration is sent, so pinning it would mean guessing. What I do add rests on behaviour that the current assertions and the simulator's documented answers already imply, and the service itself needs no change.

@@ -75,6 +75,33 @@
             d[k] = q.FieldByName(c).RawText();
         return plat::WriteJson(plat::Json{{"dispositivoSistema", d}});
     }
+    // A row not reported yet, every column of the message filled; `central`
+    // is "null" or the central code it already has. Gives its sid_cd_codigo.
+    std::string NovaLinha(const std::string& mac, const std::string& central = "null") {
+        return Query(
+            "insert into sistema_dispositivo (sid_ds_sistema, sid_ds_dispositivo_mac, sid_ds_dispositivo_nome, "
+            "sid_ds_versao, sid_ds_bd, sid_ds_ip_dispositivo, sid_ds_ip_bd, sid_ds_ip_real, "
+            "sid_cd_sistema_dispositivo, sid_bl_integracao) values ('Sistema', '" +
+            mac + "', 'nome', '1.0', 'base', 'ip-local', 'ip-bd', 'ip-real', " + central +
+            ", false) returning sid_cd_codigo");
+    }
+    // Reports that row alone.
+    void Relatar(const std::string& codigo) {
+        TSistemaDispositivo dispositivo;
+        dispositivo.sid_cd_codigo = std::stoi(codigo);
+        sistema_->RegistrarSistemaDispositivoWEB(dispositivo);
+    }
+    // Central code | reported.
+    std::string Situacao(const std::string& codigo) {
+        return Query(
+            "select coalesce(sid_cd_sistema_dispositivo::text, '') || '|' || sid_bl_integracao from "
+            "sistema_dispositivo where sid_cd_codigo = " +
+            codigo);
+    }
+    // The whole row as one text.
+    std::string Linha(const std::string& codigo) {
+        return Query("select s::text from sistema_dispositivo s where sid_cd_codigo = " + codigo);
+    }
 
     testsupport::TempRoot root_;
     testsupport::LogCapture log_;
@@ -117,6 +144,24 @@
     EXPECT_EQ(Query("select sid_cd_sistema_dispositivo || '|' || sid_bl_integracao from sistema_dispositivo"),
               "57|true");
     EXPECT_EQ(Updates().back(), "update sistema_dispositivo set sid_bl_integracao = true  where sid_cd_codigo = 1");
+}
+
+// After a report the next one waits for its turn, 1800 s later.
+TEST_F(SistemaDispositivoWebTest, APassBeforeItsTurnReportsNothing) {
+    sistema_->RegistrarSistemaDispositivo();
+    const size_t enviados = sim_.Requests().size(), relatadas = Updates().size();
+    ASSERT_EQ(sim_.Requests(kRegistro).size(), 1u);
+
+    sistema_->HoraProcessamentoDispositivo -= 900.0 / 86400.0;
+    sistema_->RegistrarSistemaDispositivo();
+    EXPECT_EQ(sim_.Requests().size(), enviados) << "half of the wait is still to go";
+    EXPECT_EQ(Updates().size(), relatadas);
+
+    sistema_->HoraProcessamentoDispositivo -= 901.0 / 86400.0;
+    sistema_->RegistrarSistemaDispositivo();
+    EXPECT_EQ(sim_.Requests(kRegistro).size(), 2u);
+    EXPECT_EQ(Updates().size(), relatadas + 1);
+    EXPECT_EQ(Query("select count(*) from sistema_dispositivo"), "1");
 }
 
 TEST_F(SistemaDispositivoWebTest, ARowWithItsCentralCodeIsReportedWhateverTheAnswer) {
@@ -140,6 +185,8 @@
         {"null", "status=404", "|false"},
         {"57", "", "57|true"},
         {"57", "status=500 header.X-Vorantel-Erro-Codigo=9", "57|true"},
+        // The code already stored is kept, whatever code comes back.
+        {"57", R"(body="{\"RET\":0,\"OBJ\":{\"SID_CD_SISTEMA_DISPOSITIVO\":99}}")", "57|true"},
         {"57", R"(body="{\"RET\":2,\"MEN\":\"recusado\"}")", "57|true"},
         {"57", "body=aceito type=text/plain", "57|true"},
     };
@@ -148,26 +195,33 @@
         SCOPED_TRACE(std::string(c.central) + " " + c.rule);
         sim_.ClearRules();
         if (c.rule[0]) sim_.AddRule(std::string("path=") + kRegistro + " times=1 " + c.rule);
-        const std::string codigo = Query(
-            "insert into sistema_dispositivo (sid_ds_sistema, sid_ds_dispositivo_mac, sid_cd_sistema_dispositivo, "
-            "sid_bl_integracao) values ('Pumptagio', 'mac-" +
-            std::to_string(++n) + "', " + c.central + ", false) returning sid_cd_codigo");
-        const size_t antes = sim_.Requests(kRegistro).size();
-        TSistemaDispositivo dispositivo;
-        dispositivo.sid_cd_codigo = std::stoi(codigo);
-        sistema_->RegistrarSistemaDispositivoWEB(dispositivo);
-        EXPECT_EQ(sim_.Requests(kRegistro).size(), antes + 1) << "one send, no repeat";
-        EXPECT_EQ(Query("select coalesce(sid_cd_sistema_dispositivo::text, '') || '|' || sid_bl_integracao from "
-                        "sistema_dispositivo where sid_cd_codigo = " +
-                        codigo),
-                  c.row);
-    }
-    // A row that is gone: nothing is sent.
-    TSistemaDispositivo ausente;
-    ausente.sid_cd_codigo = 999;
-    const size_t antes = sim_.Requests().size();
-    sistema_->RegistrarSistemaDispositivoWEB(ausente);
+        const std::string codigo = NovaLinha("mac-" + std::to_string(++n), c.central);
+        const std::string mensagem = Mensagem(codigo);  // as the row stands before the report
+        const size_t antes = sim_.Requests(kRegistro).size(), relatadas = Updates().size();
+        Relatar(codigo);
+        const auto enviados = sim_.Requests(kRegistro);
+        ASSERT_EQ(enviados.size(), antes + 1) << "one send, no repeat";
+        EXPECT_EQ(enviados.back()["body"], TJsonConnection::TratarPacote(mensagem));
+        EXPECT_EQ(Situacao(codigo), c.row);
+        // One update marks the row reported; it writes the code only when the
+        // row had none.
+        const std::string row = c.row;
+        const bool relatada = row.find("|true") != std::string::npos;
+        const auto updates = Updates();
+        ASSERT_EQ(updates.size(), relatadas + (relatada ? 1 : 0));
+        if (relatada) {
+            std::string esperado = "update sistema_dispositivo set ";
+            if (std::string(c.central) == "null")
+                esperado += "sid_cd_sistema_dispositivo = " + row.substr(0, row.find('|')) + " , ";
+            esperado += "sid_bl_integracao = true  where sid_cd_codigo = " + codigo;
+            EXPECT_EQ(updates.back(), esperado);
+        }
+    }
+    // A row that is gone: nothing is sent and nothing is marked.
+    const size_t antes = sim_.Requests().size(), relatadas = Updates().size();
+    Relatar("999");
     EXPECT_EQ(sim_.Requests().size(), antes);
+    EXPECT_EQ(Updates().size(), relatadas);
 }
 
 TEST_F(SistemaDispositivoWebTest, AnswerOutside2xxIsLoggedWithItsStatus) {
@@ -178,12 +232,11 @@
         SCOPED_TRACE(rule);
         sim_.ClearRules();
         sim_.AddRule(std::string("path=") + kRegistro + " times=1 " + rule);
-        const std::string codigo = Query(
-            "insert into sistema_dispositivo (sid_ds_sistema, sid_ds_dispositivo_mac) values ('Pumptagio', 'mac-" +
-            std::to_string(++n) + "') returning sid_cd_codigo");
-        TSistemaDispositivo dispositivo;
-        dispositivo.sid_cd_codigo = std::stoi(codigo);
-        sistema_->RegistrarSistemaDispositivoWEB(dispositivo);
+        const std::string codigo = NovaLinha("mac-" + std::to_string(++n));
+        const size_t antes = sim_.Requests(kRegistro).size();
+        Relatar(codigo);
+        EXPECT_EQ(sim_.Requests(kRegistro).size(), antes + 1) << "one send, no repeat";
+        EXPECT_EQ(Situacao(codigo), "|false") << "no code came: the row is still to be reported";
         const std::string status = std::string(rule).substr(7, 3);
         EXPECT_EQ(log_.Count("SistemaGerenciamento - RegistrarSistemaDispositivo - falha - HTTP " + status), 1);
     }
@@ -219,6 +272,29 @@
     EXPECT_EQ(log_.Count("SistemaGerenciamento - RegistrarSistemaDispositivo - falha - Prazo da requisicao esgotado"),
               1);
     EXPECT_TRUE(sim_.Requests().empty());
+}
+
+// The simulated service knows a device by its system and hardware address:
+// each row stores the code answered for it, and its report leaves the other
+// row as it was.
+TEST_F(SistemaDispositivoWebTest, EachRowStoresItsOwnCentralCode) {
+    const std::string a = NovaLinha("mac-a"), b = NovaLinha("mac-b");
+    const std::string pendente = Linha(a);
+    Relatar(b);
+    EXPECT_EQ(Situacao(b), "57|true");
+    EXPECT_EQ(Linha(a), pendente);
+
+    const std::string relatada = Linha(b);
+    Relatar(a);
+    EXPECT_EQ(Situacao(a), "58|true");
+    EXPECT_EQ(Linha(b), relatada);
+
+    // A row that lost its code gets the same one again.
+    db_.Exec("update sistema_dispositivo set sid_cd_sistema_dispositivo = null, sid_bl_integracao = false "
+             "where sid_cd_codigo = " + b);
+    Relatar(b);
+    EXPECT_EQ(Situacao(b), "57|true");
+    EXPECT_EQ(Situacao(a), "58|true");
 }
 
 // The address taken is never wider than the column the service creates for it.
@@ -263,6 +339,16 @@
             EXPECT_EQ(log_.Count(c.falha), 1) << log_.Text();
         }
     }
+    // The service is well again: the next pass reports that same row.
+    ResetJsonUtilsForTesting();
+    sim_.ClearRules();
+    const int falhas = log_.Count("SistemaGerenciamento - RegistrarSistemaDispositivo - falha - ");
+    sistema_->HoraProcessamentoDispositivo = 0;
+    sistema_->RegistrarSistemaDispositivo();
+    EXPECT_EQ(log_.Count("SistemaGerenciamento - RegistrarSistemaDispositivo - falha - "), falhas);
+    EXPECT_EQ(sim_.Requests(kRegistro).size(), 1u);
+    EXPECT_EQ(Query("select count(*) from sistema_dispositivo"), "1");
+    EXPECT_EQ(Situacao(Query("select sid_cd_codigo from sistema_dispositivo")), "57|true");
 }
 
 namespace {
